The song cache completeness cases only cover songs that arrive before the buffer is first reported. Songs that arrive between two buffer reports are not covered, although an incomplete cache becomes complete that way. Please cover late songs: the current-song change should be announced once when they fill the gap, and not at all while a song is still missing. A regression there would leave listeners without the announcement.

Each row of the table hands over its songs, reports the buffer, and checks `m_un32CurrentChanges` against `bComplete`. The loop then sends the same report again and expects the same count. Nothing arrives between the two reports, so the second one can only confirm the first verdict. A row that starts incomplete stays incomplete, and the table never exercises the step from incomplete to complete. If the tracking settled its verdict at the first report and ignored later songs, every present row would still pass.

The natural place for this is the existing table, because its loop already sends two reports. I give each row the songs that arrive between the reports and a separate expectation for the second report. A standalone test would repeat the same setup and cleanup for one sequence, while the table lets several gaps share them. I fill in both new columns for the old rows too, so each row states its full outcome. Their late list is empty and their second expectation equals the first, which keeps the check that a repeated report changes nothing.

Take songs 0 and 1 with newest 2 and oldest 0. Under the present lines such a row would expect a count of 0 after the first report and could only expect 0 again after the second. With song 2 arriving in between, the count is 0 after the first report and 1 after the second. The row with no song at first and song 7 late behaves the same way for newest 7 and oldest 7. The opposite outcome matters as well: song 0 followed only by song 1 still lacks song 2, so both counts stay 0. That row guards against an announcement triggered by any late song.

I check the count after the second report and not directly after the late songs. These lines do not settle whether a song record may complete the cache by itself or whether the next buffer report has to do it, so pinning either would assert more than the table is about. In both designs the count after the second report must be 1 once the gap is filled, and a double announcement would show up as 2.

The new rows use plain ascending spans. The rows for d = -2 and for the span from 65535 to 0 show that wrapped differences are counted in a special way, so a late song there would mix two questions in one row. I also keep the late songs newer than those already present, because how the cache places an older song that arrives late is a separate matter. The comment saying that a second report changes nothing no longer holds for every row, so it has to describe the late songs instead.

@@ -259,19 +259,25 @@
     struct Case
     {
         const char* pacWhat;
-        std::vector<uint16_t> aun16Songs; // 0x0405 before the 0x0404
+        std::vector<uint16_t> aun16Songs; // 0x0405 before the first 0x0404
         uint16_t un16Newest;              // E3
         uint16_t un16Oldest;              // E4
-        bool bComplete;                   // announced
+        bool bComplete;                   // announced after the first 0x0404
+        std::vector<uint16_t> aun16Late;  // 0x0405 between the first and the second 0x0404
+        bool bCompleteLate;               // announced after the second 0x0404
     };
     const Case asCases[] = {
-        {"one song, d = 0", {7}, 7, 7, true},
-        {"d = -1 counts as 0", {7}, 6, 7, true},
-        {"d = -2 wraps to 65533", {7}, 5, 7, false},
-        {"three songs missing one", {1, 2}, 2, 0, false},
-        {"three songs all there", {0, 1, 2}, 2, 0, true},
-        {"a wrapped span as the module counts it", {65535, 0}, 0, 65535, true},
-        {"no song yet", {}, 7, 7, false},
+        {"one song, d = 0", {7}, 7, 7, true, {}, true},
+        {"d = -1 counts as 0", {7}, 6, 7, true, {}, true},
+        {"d = -2 wraps to 65533", {7}, 5, 7, false, {}, false},
+        {"three songs missing one", {1, 2}, 2, 0, false, {}, false},
+        {"three songs all there", {0, 1, 2}, 2, 0, true, {}, true},
+        {"a wrapped span as the module counts it", {65535, 0}, 0, 65535, true, {}, true},
+        {"no song yet", {}, 7, 7, false, {}, false},
+        {"the only song comes late", {}, 7, 7, false, {7}, true},
+        {"the newest song comes late", {0, 1}, 2, 0, false, {2}, true},
+        {"two songs come late", {0}, 2, 0, false, {1, 2}, true},
+        {"one song comes late, one is still missing", {0}, 2, 0, false, {1}, false},
     };
     for (const Case& r : asCases)
     {
@@ -281,9 +287,11 @@
         vSongs(r.aun16Songs);
         vBuffer(10, r.un16Newest, r.un16Oldest);
         EXPECT_EQ(m_un32CurrentChanges, r.bComplete ? 1u : 0u);
-        // A second report changes nothing: complete once, announced once.
+        // Late songs count by the second report at the latest; without any it changes nothing:
+        // complete once, announced once.
+        vSongs(r.aun16Late);
         vBuffer(10, r.un16Newest, r.un16Oldest);
-        EXPECT_EQ(m_un32CurrentChanges, r.bComplete ? 1u : 0u);
+        EXPECT_EQ(m_un32CurrentChanges, r.bCompleteLate ? 1u : 0u);
         RADIO_vDecoderContextDestroy(h());
         SCACHE_vFlush(m_hCache);
     }
